During a ram the alpha only notices obstacles in a narrow strip straight ahead of its middle. A post or wall corner in front of one shoulder goes undetected, so the alpha can run into it without being stunned, and may push against it until the ram time is over.

An obstacle ahead of either shoulder should stun the alpha just as one ahead of its middle does. A shoulder obstacle that lies clearly beyond the ram's spot should not cost it the slam. Obstacles ahead of the middle should keep working as they do today.

PhysicsUpdate makes one SphereCast per physics step. The sphere starts at the alpha's position plus _checkObstacleOffset, has the radius ObstacleCheckRadius, and travels along Forward for CheckObstacleDistance. With a radius of 0.25 m, that covers a strip half a metre wide. Whatever stands outside that strip never sets _hitObstacle, however close it is to the alpha's path.

The alpha's capsule is probably wider than half a metre, so its shoulder can meet something the cast misses. Transition then has nothing to react to except arrival or the timer. If the alpha slides around the obstacle, it goes on as if nothing had happened. If it gets stuck, it runs in place until _timer finishes, which takes MaxRamTime, or 5 seconds. Neither outcome suits a charge that is meant to end in a stun when it meets an obstacle.

The simplest remedy would be a larger ObstacleCheckRadius, but I don't want that. The constant is public in the header, and a fatter sphere also grows upward, downward and forward. It would touch more at its starting point, and SphereCast does not report colliders the sphere already touches at the origin, so some obstacles that are found today could be lost. Keeping the middle cast exactly as it is and adding one on each side widens the check only sideways.

For the sideways shift I use the same 0.25 m as the radius. The inner edge of each shoulder sphere then lies on the centre line, so the three spheres overlap without gaps and cover a strip one metre wide. I keep this value as a constant local to the source file, because an authored field would need a new member in the class. Whether one metre matches the alpha's capsule still has to be checked against its content. I prefer a value that may be slightly narrow to one that stuns the alpha for things it would clear.

The shoulder casts need one restriction that the middle cast does not have. The middle cast may look past the spot, and the order in Transition deliberately lets an obstacle met there win over arrival. If the new casts did the same, a post beside and behind the victim would turn rams that now end in a slam into stuns. I therefore limit their reach to the smaller of CheckObstacleDistance and _distanceToTarget, so the shoulder spheres' centres travel no farther than the distance left. The middle keeps its full reach, so no present stun is lost.

That limit makes _distanceToTarget matter earlier than before. Today only LogicUpdate writes it, while the world runs its fixed steps ahead of the Update calls, so a physics step can probably come before the first LogicUpdate of a ram. In that step the field would hold its initial 0 or the distance left over from the previous ram, which is small if that ram reached its spot, and the shoulders could look hardly anywhere. Enter therefore has to set it, once _targetPosition is final and any push to _minDistance has been applied.

Enter and LogicUpdate must measure the same thing, namely the distance to the spot taken at the alpha's current height. I put that flattening into a small file-local function used by both. The value LogicUpdate computes is the same as before. The comment at the top of the file says Transition relies on LogicUpdate because Enter leaves the distance unset; that stops being true, so the comment has to change as well.

As an example, take a thin post of radius 0.05 m standing 0.8 m ahead and 0.4 m to the right, with CheckObstacleDistance at 1 m and 5 m left to the spot. Today the middle sphere passes it, because its edge reaches 0.25 m to the side while the post begins at 0.35 m. With the shoulder casts, the right sphere's centre runs 0.15 m from the post's axis. The two touch after about 0.54 m of travel, which is within the 1 m reach, so _hitObstacle is set and Transition picks ObstacleHitState.

Now take the same post with only 0.3 m left to the spot. The shoulder reach drops to 0.3 m, which is less than the 0.54 m needed, so the post is not reported and the alpha can still arrive and slam, as it does today. The limit is not exact to the centimetre. The sphere's front extends 0.25 m beyond its centre, and the distance comes from the last LogicUpdate, so it can be one frame's movement too long. An obstacle right at the spot may therefore still count, which seems fair for something the alpha is practically touching.

Running alongside a wall needs some thought too. A shoulder sphere that already touches the wall at its origin does not report it, so a charge that hugs a wall is not stunned by it. A path that converges on a wall ahead can now be caught earlier by the shoulder, which is the intended effect. The shoulders use transform().Right() together with the same Forward as the middle cast, so all three casts turn with the alpha.

The cost is up to three sphere casts per physics step instead of one, and only while a ram is running. The shoulders are skipped as soon as the middle finds something. _hitObstacle is still only set in PhysicsUpdate and cleared in Enter, so a shoulder hit is kept until Transition reads it, just as a middle hit is.

Tests should place a post in front of each shoulder in turn, outside the middle strip, and expect the stun. The same post well beyond the spot should leave the slam, and a wall across the middle should stun as before. A further case should start a second ram and run a physics step before any LogicUpdate, to show that the distance from the previous ram does not shorten the shoulder checks. Finally, an alpha charging with its shoulder already against a parallel wall should still reach its spot.

@@ -1,11 +1,14 @@
 /*
  * Fixes a spot on entry and runs the alpha to it without following the victim any further.
- * LogicUpdate raises the speed and measures the distance left, PhysicsUpdate looks for obstacles,
- * and Transition turns their results into a slam or a stun. Transition relies on LogicUpdate
- * having run first, since Enter does not set _distanceToTarget. Layer, avoidance, effects, sound
- * and the IsRamAttack flag are switched in Enter and put back in Exit.
+ * LogicUpdate raises the speed and measures the distance left, PhysicsUpdate looks for obstacles
+ * ahead of the alpha's middle and of both shoulders, and Transition turns their results into a slam
+ * or a stun. Enter measures the distance too, since a physics step may come before the first
+ * LogicUpdate. Layer, avoidance, effects, sound and the IsRamAttack flag are switched in Enter and
+ * put back in Exit.
  */
 #include "game/ai/AlphaRamState.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -20,6 +23,24 @@
 using engine::Vector3;
 
 namespace AI {
+
+namespace {
+
+// How far (m) to each side of the middle the shoulder checks run. At one check radius the three
+// spheres overlap, so nothing slips between them, and together they cover twice the width of one.
+constexpr float ShoulderOffset = AlphaRamState::ObstacleCheckRadius;
+
+Vector3 AtHeight(const Vector3& point, float height) { return Vector3{point.x, height, point.z}; }
+
+// Whether a check sphere sent from `origin` the way the alpha faces meets a ram obstacle within
+// `distance` metres. Obstacles it already touches at `origin` do not count.
+bool MeetsObstacle(engine::PhysicsWorld& physics, const AlphaRoach& alpha, const Vector3& origin, float distance) {
+  engine::RaycastHit hit;
+  return physics.SphereCast(origin, AlphaRamState::ObstacleCheckRadius, alpha.transform().Forward(), hit, distance,
+                            alpha.RamObstacleMask());
+}
+
+}  // namespace
 
 void AlphaRamState::Enter() {
   auto& alpha = EntityAs<AlphaRoach>();
@@ -43,6 +64,9 @@
     _targetPosition.y = position.y;
   }
   alpha.RamDirection = engine::Normalize(alpha.RamDirection);
+  // The shoulder checks are limited by this distance and may run before the first LogicUpdate;
+  // without it they would go by what the previous ram left here.
+  _distanceToTarget = engine::Distance(position, AtHeight(_targetPosition, position.y));
   _hitObstacle = false;
   _speed = 0.0f;
   _curveTime = 0.0f;
@@ -60,7 +84,7 @@
   const Vector3 position = alpha.transform().Position();
   // The spot is taken at the alpha's current height, so slopes and steps do not add to the
   // distance left.
-  const Vector3 spot{_targetPosition.x, position.y, _targetPosition.z};
+  const Vector3 spot = AtHeight(_targetPosition, position.y);
   _distanceToTarget = engine::Distance(position, spot);
   // The curve position climbs from 0 and stays at 1. At the default rate of 1 per second it is
   // 0.25 after a quarter of a second and reaches the end after one second; a curve value of 0.5
@@ -76,18 +100,23 @@
   auto& alpha = EntityAs<AlphaRoach>();
   engine::PhysicsWorld* physics = alpha.world().GetSystem<engine::PhysicsWorld>();
   if (!physics) return;
-  engine::RaycastHit hit;
-  if (physics->SphereCast(alpha.transform().Position() + _checkObstacleOffset, ObstacleCheckRadius,
-                          alpha.transform().Forward(), hit, alpha.CheckObstacleDistance(), alpha.RamObstacleMask())) {
+  const Vector3 middle = alpha.transform().Position() + _checkObstacleOffset;
+  const Vector3 side = alpha.transform().Right() * ShoulderOffset;
+  // The shoulders look no farther than the spot: a post beside and behind the victim must not turn
+  // the slam into a stun. The middle always looks the full distance.
+  const float shoulderDistance = std::min(alpha.CheckObstacleDistance(), _distanceToTarget);
+  if (MeetsObstacle(*physics, alpha, middle, alpha.CheckObstacleDistance()) ||
+      MeetsObstacle(*physics, alpha, middle - side, shoulderDistance) ||
+      MeetsObstacle(*physics, alpha, middle + side, shoulderDistance)) {
     // Only ever set here and cleared in Enter, so a hit is kept until Transition reads it, even if
-    // a later cast finds nothing.
+    // later casts find nothing.
     _hitObstacle = true;
   }
 }
 
 void AlphaRamState::Transition() {
   // Tested before arrival: an obstacle met just as the spot is reached gives the stun, not the
-  // slam.
+  // slam. The middle check may meet one well beyond the spot; the shoulder checks end about there.
   if (_hitObstacle || _timer.Finished()) {
     StateMachine()->ChangeState(AlphaCombatGroup::ObstacleHitState);
   } else if (_distanceToTarget <= ArrivalDistance) {
